Searching or formatting a range whose length is far larger than the text, such as the largest qsizetype used to mean "the rest", makes the end position overflow. A search can then miss matches that exist, and a format can be silently dropped. Both operations should treat such a length as reaching the end of the text. Ranges whose end does not overflow should behave as they do today.

Both places compute the end of a range by adding a caller's length to a start before anything limits the sum. In find(), end is the minimum of the text length and start plus the non-negative length. In setFormats(), each mark's end is runs[i].start + runs[i].length. An ordinary overshoot does no harm in find(), because the minimum catches it. The minimum cannot help when the addition itself overflows, which is undefined behaviour for qsizetype and in practice usually wraps to a large negative number.

Take a text of 10 characters, a start of 3 and the largest qsizetype as the length. In find(), the wrapped sum is negative, so std::min picks it and end is negative. Any later check that a match finishes by end then probably rejects every match. With the new computation, count is clamped to 10 - 3 = 7 and end is 10. For the same start and length in setFormats(), the mark's end wraps to a position below its start, and mergeMarks probably treats that as an empty mark and skips it without an error. Now reach is the smaller of the huge length and 7, so the mark runs from 3 to 10.

I limit the length before adding instead of testing the sum afterwards, because a test after a signed overflow comes too late to be reliable. In find(), the early return guarantees that start lies inside the text, so one std::clamp between 0 and this->length() - start is enough, and the addition that follows cannot overflow. It also keeps a negative length counting as 0. The fallback to findInText receives the raw length today, so I pass it count as well. Otherwise the Unicode path would depend on that function guarding its own addition. For lengths that are merely too long or negative I expect findInText to give the same answer, but that still has to be checked.

The formatting side needs more care, because a run's start is not checked before the mark is built. A start below 0 still has to keep its full length: a run at -2 with length 5 ends at 3 today and must still end at 3. Adding a non-negative count to a negative start cannot overflow, so that case uses count directly. For a start of 0 or more, size - run.start is safe to compute. If the start lies past the end of the text, that difference is negative and the mark's end becomes size, which is below its start, so the mark stays empty. A negative length becomes a count of 0, which is empty as well.

A test should use the largest qsizetype from a non-zero start, since from 0 the sum does not overflow. It should cover find() on 8-bit, Unicode and on-demand text with a match near the end, and expect that match's position. For formats, setFormat(3, largest, red) on 10 characters should report one run at 3 with length 7. A run at -2 with length 5 should still colour positions 0 to 2. The window formats its own selection through the same function, so ordinary ranges have to give the results they give now.

@@ -297,12 +297,15 @@
 qsizetype TextModel::find(const QString& what, qsizetype start, qsizetype length, int options) const {
   // Gives -1 for an empty pattern or a start outside the text. A negative length counts as 0.
   if (what.isEmpty() || start < 0 || start >= this->length()) return -1;
-  const qsizetype end = std::min(this->length(), start + std::max<qsizetype>(0, length));
+  // The length is limited before it is added: start + length would overflow for a huge length that
+  // stands for the rest of the text. For example, with length 10, a start of 3 leaves at most 7.
+  const qsizetype count = std::clamp<qsizetype>(length, 0, this->length() - start);
+  const qsizetype end = start + count;
   const std::optional<std::string> pattern = storage_ == Storage::Wide ? std::nullopt : exactAnsi(what);
   // Unicode text, or a pattern the code page cannot hold (it may still match
   // by its case folding), or a whole-word search in a text made on demand.
   if (!pattern || (storage_ == Storage::Lines && (options & FindWholeWord)))
-    return findInText(storage_ == Storage::Wide ? wide_ : text(), what, start, length, options);
+    return findInText(storage_ == Storage::Wide ? wide_ : text(), what, start, count, options);
   // Without FindMatchCase, matching goes through the code page's case-folding table.
   const ByteFold* fold = (options & FindMatchCase) ? nullptr : &ansiCaseFold();
   const auto size = qsizetype(pattern->size());
@@ -453,10 +456,20 @@
 }
 
 // The given format replaces the old one, which formatOf ignores. Runs are taken in ascending
-// order.
+// order. A run longer than the rest of the text reaches the end of the text.
 void TextModel::setFormats(std::span<const FormatRun> runs) {
+  const qsizetype size = length();
   mergeMarks(
-      runs.size(), [&](std::size_t i) { return std::pair(runs[i].start, runs[i].start + runs[i].length); },
+      runs.size(),
+      [&](std::size_t i) {
+        const FormatRun& run = runs[i];
+        const qsizetype count = std::max<qsizetype>(0, run.length);
+        // The length is limited before it is added, so that a huge one does not overflow. A start
+        // below 0 cannot overflow and keeps its whole length. A start past the end gives an end
+        // before it, which marks nothing.
+        const qsizetype reach = run.start < 0 ? count : std::min(count, size - run.start);
+        return std::pair(run.start, run.start + reach);
+      },
       [&](std::size_t i, std::uint32_t) { return intern(runs[i].format); });
 }
 
